The request splitter promises that a part ends after the last break mark that still fits, or else after the last blank, so a text travels in as few requests as that rule allows. The tests do not hold it to that promise. The long paragraph only needs more than one part, each ending at a comma, so a splitter that stops at the first comma passes and sends many more requests than needed. Make the tests fail when a part is shorter than the rule allows, cover each documented break mark, and pin how many parts the long paragraph takes under each budget tried.

The splitter's contract has an order of preference and a direction. A part ends after the last break mark that fits, failing that after the last blank that fits, and failing that at the last character boundary that fits. The word "last" matters for the user, because each part becomes a request, and a part that stops early means more requests and more joins in the speech.

The present checks cover the order well but the direction poorly. `expect_sound` asks that the parts join back to the text, that none is empty, and that a part of more than one code point stays within the limit. All three also hold for a splitter that cuts far too often. Nothing in that function compares the length of a part with the length it could have had.

The paragraph loop has the same gap. It asks for more than one part and for a comma at the end of every part but the last. Suppose a splitter cut after the first comma whenever the rest does not fit. Under the budget of 1024 UTF-8 bytes, it would peel off sentences of 42 bytes until 1023 bytes remain, which takes 16 cuts and gives 17 parts. Every one of those checks would pass, although two requests are enough.

The short cases help only a little. In "ab, cd ef" there is a single mark, so the first mark and the last mark are the same place. In "hello world foo" with 8 bytes, only one blank fits in each part that is cut. These cases show that a mark beats a blank and that a blank beats a character, but not which of several equal candidates wins.

I want two kinds of check. One is a property that runs on every split `expect_sound` already examines, so that it also guards long texts whose parts nobody wants to write out. The other is a handful of exact cases where two or more candidates of the same kind fit, so that a failure is easy to read. A property alone would rest on my own reading of the rule, and exact cases alone would leave the paragraph unguarded.

For the property I rank each possible cut position: 3 after a mark, 2 after a blank, 1 at a character boundary and 0 inside a character. `expect_longest` then walks every position whose prefix fits and keeps the last one of the highest rank. This is close to a small second splitter, which is a fair objection. I accept it because it is a direct statement of the rule, tries every position without any shortcut, and stands beside expected parts that are written by hand.

A simpler property would be that a part joined with the next one exceeds the limit. That is wrong in one direction and weak in the other. With " cd ef" following "ab," the joined cost is 9 against 8, which passes, but it would pass as well if the first part had been cut too early in a longer text. The position walk gives the exact length to expect, so I prefer it.

Some positions need care. A prefix that ends between the two halves of a surrogate pair is not a code point boundary, so the walk skips it before asking for a cost. The thumb with a skin tone under a limit of 5 then has one fitting position, after the first code point, with rank 0 or 1 depending on how the boundary finder treats it, and the result is the same. If not even one code point fits, there is no candidate, and the walk makes no demand on the length of the part.

The decimal point is the other special case. In "pi=3.14159 ok" with 10 bytes, the point sits between two digits and must not count as a mark, or the walk would expect "pi=3." as the first part. `cut_rank` therefore exempts a point with a digit on both sides. I leave other marks between digits out of the texts, because the header says nothing about them and I would be guessing.

The walk looks only at parts that have a successor, since the last one is simply what remains. For each of these it also requires that the remaining text exceeds the limit, because a remainder that fits should travel whole. Calling this from `expect_sound` means that the table and the paragraph both get it without separate calls, and the comment there has to say so.

The exact cases then follow from the header. "a, b, c, d" with 8 bytes gives "a, b, c," and " d", whereas stopping at the first mark would give "a," and " b, c, d". "a b c d e" with 6 bytes gives "a b c " and "d e". In "one two, three" with 7 bytes, the comma is the eighth byte, so the first part falls back to the blank and is "one ". "真的？！好" with 12 bytes keeps both marks together. A mix of 75 ideographs and 251 letters costs 1503 weighted units, so only the final letter moves to a second part.

For the paragraph I can state the number of parts. A sentence is 42 bytes in UTF-8 and 28 in GBK, so 24 or 36 sentences fit in the first part and the remainder fits in the second. The weighted budget of 1500 holds 10 sentences at 140 units each, which gives 4 parts. With ideographs counted twice, a sentence costs 27, so 7 fit in 200 and the result is 6 parts. These exact counts imply the old demand for more than one part.

Two tight limits are worth having on the same paragraph. At 84 bytes exactly two sentences fit, which gives 20 pairs and the closing sentence, so 21 parts. At 83 bytes only one fits, and the last sentence with its comma travels together with the closing 15 bytes, so there are 40 parts. A comparison that is off by one at the limit changes these counts. Each budget also gets a name for the trace, because a bare failure in that loop would not say which one broke.

Finally, every mark in the documented list deserves its turn, since a mark that is missing from the splitter's own set would otherwise go unnoticed. I build the text from "a", the mark, " b", the mark again and " c d", with a budget of 7 where ideographs count twice and everything else once. The second mark ends at 5 and the blank after it at 6, so the cut must fall after the second mark, ahead of a later blank. Spaces follow the marks, which keeps the point and the colon away from any numeric reading. The splitter itself stays as it is, because these expectations all follow from what its header already promises.

@@ -1,10 +1,13 @@
 /*
  * Checks how a text is cut into requests that fit a service's limit, and how the cost functions
  * count that limit. The table compares exact parts for short texts, then a long paragraph is
- * checked by properties alone, with expect_sound shared by both. Cost function and limit travel
- * together, since a limit means nothing without its unit.
+ * checked by the number of its parts and by properties, with expect_sound shared by both. Parts
+ * must also be as long as the rule allows, since each one costs a request. Cost function and limit
+ * travel together, since a limit means nothing without its unit.
  */
 #include <gtest/gtest.h>
+
+#include <QTextBoundaryFinder>
 
 #include "tts/request_split.h"
 
@@ -21,6 +24,57 @@
   QStringList parts;
 };
 
+// A budget for the long paragraph, with the number of parts it must take.
+struct ParagraphCase {
+  const char* name;
+  RequestCost cost;
+  int64_t limit;
+  qsizetype parts;
+};
+
+// The marks a part may end after, as the splitter's header lists them.
+const QString BREAK_MARKS = QStringLiteral("。！？；，、.!?;,:");
+
+// How much a cut before text[at] is preferred: 3 after a mark, 2 after a blank, 1 between two
+// characters, 0 inside one. A point between two digits is no mark.
+int cut_rank(const QString& text, qsizetype at) {
+  const QChar last = text[at - 1];
+  const bool decimal_point =
+      last == u'.' && at > 1 && text[at - 2].isDigit() && text[at].isDigit();
+  if (BREAK_MARKS.contains(last) && !decimal_point) return 3;
+  if (last.isSpace()) return 2;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(at);
+  return finder.isAtBoundary() ? 1 : 0;
+}
+
+// Tries every place where a part could end and expects the last one of the highest rank, so a
+// splitter that stops at the first mark or blank fails here.
+void expect_longest(const QString& text, const QStringList& parts, const RequestCost& cost,
+                    int64_t limit) {
+  qsizetype start = 0;
+  for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+    const QStringView rest = QStringView(text).mid(start);
+    EXPECT_GT(cost(rest), limit) << "cut although the rest fits";
+    qsizetype best = 0;
+    int best_rank = 0;
+    for (qsizetype end = 1; end < rest.size(); ++end) {
+      if (rest[end].isLowSurrogate()) continue;
+      if (cost(rest.left(end)) > limit) break;
+      const int rank = cut_rank(text, start + end);
+      if (rank >= best_rank) {
+        best = end;
+        best_rank = rank;
+      }
+    }
+    // No place fits when a single code point already passes the limit.
+    if (best > 0) {
+      EXPECT_EQ(parts[i].size(), best) << parts[i].toStdString();
+    }
+    start += parts[i].size();
+  }
+}
+
 QString repeated(const QString& piece, int times) {
   QString text;
   for (int i = 0; i < times; ++i) text += piece;
@@ -29,10 +83,11 @@
 
 // Joining the parts must give back the text exactly, so a splitter that trims blanks or drops
 // marks fails here. Empty parts are refused because each one would become a request with nothing
-// to say.
+// to say, and parts shorter than the rule allows because they add requests.
 void expect_sound(const QString& text, const QStringList& parts, const RequestCost& cost,
                   int64_t limit) {
   EXPECT_EQ(parts.join(QString()), text);
+  expect_longest(text, parts, cost, limit);
   for (const QString& part : parts) {
     EXPECT_FALSE(part.isEmpty());
     // Only a lone code point may exceed a limit smaller than itself.
@@ -46,13 +101,15 @@
 
 TEST(RequestSplit, CutsAtTheLastMarkThenBlankThenCharacterInEachUnit) {
   // 40 × 14 + 5 = 565 characters, which is 1695 bytes in UTF-8 and 1130 in GBK, so the paragraph
-  // needs more than one request under the budgets tried below.
+  // needs more than one request under the budgets tried below. One repeated sentence is 42 bytes
+  // in UTF-8 and 28 in GBK.
   const QString paragraph =
       repeated(QStringLiteral("这是一段用来测试的中文句子，"), 40) + QStringLiteral("最后一句。");
   // With "ab, cd ef" and 8 bytes, the blank after "cd" would also fit, yet the cut falls after the
   // comma and leaves " cd ef" with its leading blank. "pi=3.14159" is exactly 10 bytes; were the
   // point a break, the first part would be "pi=3.". The thumb with its skin tone takes 4 + 4
-  // bytes: a limit of 9 holds one whole, a limit of 5 forces a cut between its code points.
+  // bytes: a limit of 9 holds one whole, a limit of 5 forces a cut between its code points. In
+  // "one two, three" the comma is the 8th byte, one too many for a limit of 7.
   const std::vector<SplitCase> cases = {
       {"fits whole", units::utf8_bytes, 1024, QStringLiteral("你好。"), {QStringLiteral("你好。")}},
       {"utf8 full-width marks",
@@ -65,11 +122,31 @@
        8,
        QStringLiteral("ab, cd ef"),
        {QStringLiteral("ab,"), QStringLiteral(" cd ef")}},
+      {"last of several marks",
+       units::utf8_bytes,
+       8,
+       QStringLiteral("a, b, c, d"),
+       {QStringLiteral("a, b, c,"), QStringLiteral(" d")}},
+      {"marks in a row stay together",
+       units::utf8_bytes,
+       12,
+       QStringLiteral("真的？！好"),
+       {QStringLiteral("真的？！"), QStringLiteral("好")}},
       {"blank when no mark fits",
        units::utf8_bytes,
        8,
        QStringLiteral("hello world foo"),
        {QStringLiteral("hello "), QStringLiteral("world "), QStringLiteral("foo")}},
+      {"last of several blanks",
+       units::utf8_bytes,
+       6,
+       QStringLiteral("a b c d e"),
+       {QStringLiteral("a b c "), QStringLiteral("d e")}},
+      {"blank when the mark is one byte too far",
+       units::utf8_bytes,
+       7,
+       QStringLiteral("one two, three"),
+       {QStringLiteral("one "), QStringLiteral("two,"), QStringLiteral(" three")}},
       {"character when neither fits",
        units::utf8_bytes,
        4,
@@ -110,6 +187,12 @@
        units::TENCENT_LIMIT_UNITS,
        repeated(QStringLiteral("a"), 501),
        {repeated(QStringLiteral("a"), 500), QStringLiteral("a")}},
+      {"mixed text fills the shared budget",
+       units::tencent_units,
+       units::TENCENT_LIMIT_UNITS,
+       repeated(QStringLiteral("字"), 75) + repeated(QStringLiteral("a"), 251),
+       {repeated(QStringLiteral("字"), 75) + repeated(QStringLiteral("a"), 250),
+        QStringLiteral("a")}},
       {"dashscope ideographs count twice",
        units::dashscope_units,
        5,
@@ -125,18 +208,36 @@
     expect_sound(c.text, parts, c.cost, c.limit);
   }
 
-  // A long paragraph over each service's real budget.
-  const std::vector<std::pair<RequestCost, int64_t>> services = {
-      {units::utf8_bytes, 1024},
-      {units::gbk_bytes, 1023},
-      {units::tencent_units, units::TENCENT_LIMIT_UNITS},
-      {units::dashscope_units, 200}};
-  for (const auto& [cost, limit] : services) {
-    const QStringList parts = split_for_request(paragraph, cost, limit);
-    EXPECT_GT(parts.size(), 1);
-    expect_sound(paragraph, parts, cost, limit);
+  // A long paragraph over each service's real budget, then over two tight ones where a single byte
+  // decides whether a second sentence fits.
+  const std::vector<ParagraphCase> budgets = {
+      {"utf8 bytes", units::utf8_bytes, 1024, 2},
+      {"gbk bytes", units::gbk_bytes, 1023, 2},
+      {"weighted units", units::tencent_units, units::TENCENT_LIMIT_UNITS, 4},
+      {"ideographs twice", units::dashscope_units, 200, 6},
+      {"exactly two sentences", units::utf8_bytes, 84, 21},
+      {"one byte short of two sentences", units::utf8_bytes, 83, 40}};
+  for (const ParagraphCase& c : budgets) {
+    SCOPED_TRACE(c.name);
+    const QStringList parts = split_for_request(paragraph, c.cost, c.limit);
+    EXPECT_EQ(parts.size(), c.parts);
+    expect_sound(paragraph, parts, c.cost, c.limit);
     // Every part but the last ends at a comma: the marks are preferred to a character cut.
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) EXPECT_TRUE(parts[i].endsWith(u'，'));
+  }
+}
+
+TEST(RequestSplit, EveryListedMarkEndsAPart) {
+  for (const QChar mark : BREAK_MARKS) {
+    SCOPED_TRACE(QString(mark).toStdString());
+    // The second mark ends at 5 of 7 units and the blank after it at 6: the cut must pass over the
+    // first mark and still come before that blank.
+    const QString head = QStringLiteral("a") + mark + QStringLiteral(" b") + mark;
+    const QString tail = QStringLiteral(" c d");
+    const QString text = head + tail;
+    const QStringList parts = split_for_request(text, units::dashscope_units, 7);
+    EXPECT_EQ(parts, (QStringList{head, tail}));
+    expect_sound(text, parts, units::dashscope_units, 7);
   }
 }
 
